The medic skill's "units" attribute can only list the creep names to heal. A medic that should heal everyone except one kind, for example its own, needs a list of all the other creep names, and that list goes stale when a new creep is added. Let an entry written as "!name" exclude creeps of that name. With exclusions alone, creeps of any other name stay eligible; with plain names present, only those names are, and an exclusion wins over the same plain name. Log a lone "!", which is otherwise ignored, and a name both listed and excluded. Existing lists of plain names must work as before.

Today init copies the entries of "units" into the _units set, and heals reads that set in one of two ways. If the set is empty, creeps of whatever name pass the name test. Otherwise a creep passes only when its own name is in the set. Nothing lies between those two readings, so a content author can say "everyone" or "exactly these", but not "everyone but this one".

That gap matters for a healer, because the natural exceptions are narrow: other medics, or one heavy creep that should stay vulnerable. The only way to express such an exception now is to spell out every other creep name in the unit file. A creep added to the game later is then silently left unhealed until somebody remembers to extend the list. An exclusion states the intent directly and needs no upkeep.

I want to keep the exclusions inside "units" and not introduce a second attribute. A second attribute would need a second set in the class declaration, while _units already stores plain strings and can hold "!medic" just as it holds "tank". It also keeps the whole name filter in one place in the unit file. The mark has to stand directly before the name, and the entry is stored as written. Looking up an exclusion is therefore an ordinary lookup of the mark plus the creep's name.

The rule needs a fixed order. First, a creep whose name is excluded is refused. Second, a creep whose name is listed plainly is accepted. Third, a creep the set does not mention is accepted only when the set holds no plain name at all. The third step covers the empty set without a special case, because std::all_of over an empty range is true. It also gives a set made only of exclusions the meaning an author expects. Letting the exclusion win over a plain entry is the safer choice, since a refusal is the more specific statement.

Take units="!medic" with a tank at 40 of 100 health nearby. Under the present condition _units is not empty and _units.count("tank") is 0, so heals answers false. The same happens to every creep not literally named "!medic", so the medic in effect heals nobody. Under the new rule neither "!tank" nor "tank" is in the set and its single entry is an exclusion, so the tank is accepted. A creep named medic at 50 of 100 is refused at the first step.

With units="tank,infantry" nothing changes. A damaged tank is found by its plain name. A damaged creep named medic is in neither form, and the set holds plain names, so it is refused as it is now. An absent or empty attribute still leaves the set empty and still admits any name. The type and health conditions stay ahead of the name test, so a creep at full health or one already killed is rejected before any name is looked at.

Two mistakes in content deserve a log line, in the same spirit as the message init already gives for a maxtargets that heals nobody. A lone "!" names no creep, so storing it would be pointless; I log it and leave it out. As a result, "tank,!" behaves like "tank", and "!" alone behaves like an empty list. The other mistake is a name both listed and excluded, such as "tank,!tank". That medic heals nobody, because the tank is excluded and the plain entry shuts out everyone else. I log the contradiction but still accept the skill, because the outcome is well defined and failing the unit file over it would be harsher than the maxtargets case.

The name test becomes a small function in an unnamed namespace, taking the set and a name. It needs nothing else from the skill, and heals stays a single readable condition. Building the marked name costs one short string per creep that has already passed the health conditions, which is negligible for something that happens once per healing round. Since these functions name std::set and std::string themselves, I include both headers here. The comment at the top and the one in init also have to describe the new reading of the attribute.

Tests should pin down the cases where the two kinds of entry meet. With "!medic", a damaged tank is healed and a damaged medic is not. With "tank", only the tank is healed, and with no attribute both are. With "tank,!tank", neither is healed. With "!" alone, both are healed, just as with an empty list. One further check is worthwhile: the names helper probably strips spaces around the commas, but that should be confirmed with "!medic, !tank", since an entry stored with a leading space would be taken for a plain name.

@@ -2,16 +2,46 @@
  * Heals damaged creeps around the unit at intervals and halts the unit for a while after a
  * successful round. update hands execute and stop to _hold, which does the timing; _executing and
  * _wasWalking carry the outcome of execute over to stop.
+ *
+ * "units" chooses the creeps by name: "tank,infantry" heals these two only, "!medic" heals creeps of
+ * every name but this one.
  */
 #include "game/unit/UnitSkillMedic.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Log.h"
 #include "game/BoardLayer.h"
 #include "game/gameboard.h"
 #include "game/unit/Unit.h"
+
+namespace
+{
+
+// Directly before a name in "units": creeps of that name are not healed.
+constexpr char kExclude = '!';
+
+bool isExclusion(const std::string& entry)
+{
+    return !entry.empty() && entry.front() == kExclude;
+}
+
+// Whether the entries of "units" let creeps of the name be healed. An exclusion wins over the same
+// name listed plainly.
+bool allowsName(const std::set<std::string>& units, const std::string& name)
+{
+    if (units.count(kExclude + name) != 0)
+        return false;
+    if (units.count(name) != 0)
+        return true;
+    // A name not mentioned passes unless plain names are listed; true for an empty set as well.
+    return std::all_of(units.begin(), units.end(), isExclusion);
+}
+
+}  // namespace
 
 bool UnitSkillMedic::init(const pugi::xml_node& element, Unit* owner)
 {
@@ -24,8 +54,22 @@
     _maxTargets = static_cast<int>(number(element, "maxtargets", 0));
     _effectDescription = element.attribute("effect_description").as_string();
     // When no names are given the set stays empty, and heals then accepts creeps of whatever name.
+    // Exclusions are kept as written, with their mark.
     for (const std::string& name : names(element, "units"))
+    {
+        if (isExclusion(name) && name.size() == 1)
+        {
+            engine::log("%s: medic: units has a [%c] without a name", owner->getFile().c_str(), kExclude);
+            continue;
+        }
         _units.insert(name);
+    }
+    for (const std::string& entry : _units)
+    {
+        if (isExclusion(entry) && _units.count(entry.substr(1)) != 0)
+            engine::log("%s: medic: units both lists and excludes [%s]", owner->getFile().c_str(),
+                        entry.c_str() + 1);
+    }
     // The skill is still accepted, since execute returns at once in this case.
     if (_maxTargets <= 0)
         engine::log("%s: medic: maxtargets [%d] lets it heal nobody", owner->getFile().c_str(), _maxTargets);
@@ -42,8 +86,7 @@
 {
     // A creep killed this frame is not brought back: its kill has been counted.
     return creep->getType() == UnitType::creep && creep->getCurrentHealth() > 0 &&
-           creep->getCurrentHealth() < creep->getHealth() &&
-           (_units.empty() || _units.count(creep->getName()) != 0);
+           creep->getCurrentHealth() < creep->getHealth() && allowsName(_units, creep->getName());
 }
 
 void UnitSkillMedic::execute(Unit* unit)
